robustLimitsCounted and medianDeviationCounted trust that values, counts and prefix belong together. If counts or prefix has the wrong length, they read past the end. If prefix is stale, they mix two samples and still return limits. Both should throw std::invalid_argument with a message saying what does not fit: a wrong length, totals not starting at 0, or totals that disagree with the counts about how many values a summed window holds. medianDeviationCounted should also refuse a sample with nothing counted and a NaN centre. robustLimitsCounted should return nothing for an empty sample or for limits that are not finite.

robustLimitsCounted takes the sample as three parallel spans plus tQuantile. The three spans are only meaningful together: one count per value, and one more running total than there are values. Nothing at the top of the function looks at this. It declares the RobustLimits result and goes straight to quantileType6 with values and prefix, so a mistake by the caller turns into an out-of-range read or a wrong number.

The risk is not far-fetched. One caller in the reference interval code passes the values of a transformed template together with the counts of a resample and a separately kept prefix, so the three arguments come from three different objects. Keeping them in step is the job of the calling code, and a slip there produces no signal at all today.

There are two kinds of failure here, and they need different answers. A sample can honestly have no limits, and the function already says so by returning std::nullopt, as it does when s205 or sT is not finite. Arguments that do not belong together are a programming error. If that also gave nullopt, a bootstrap would probably skip the resample and carry on, and the mistake would look like a run of awkward data. So I throw std::invalid_argument for the second kind and keep nullopt for the first.

A reason string beside the result would be another way to report this, but it would change a signature declared in the header. An exception carries the text without touching the declaration, and valid calls compile and behave as before.

The length checks cost nothing worth mentioning, since they compare sizes once per call. With five values and four counts, the sums can index counts[4], which does not exist. Under the new lines the call stops first with "robustLimitsCounted: counts has 4 entries, expected 5 for 5 values". For prefix the expected size is six, and I also require prefix.front() to be 0, because prefix.back() is used as the number of counted values and an offset would falsify it.

A stale prefix is harder to notice because its length is right. Take the values 1 to 5 with counts 1, 1, 3, 1, 1, but with the prefix 0, 1, 2, 3, 4, 5 left over from a sample with one of each. The median and the deviation come from prefix and describe five values, while the weighted sums come from counts and contain seven. The present code mixes the two and returns limits for a sample that nobody drew.

Comparing every pair of totals with its count up front would catch this, but it adds a full walk over the values to a function called once per resample. The sums already carry what I need. In biweightLocation, p[0] is the plain sum of the counts in the window, kept current as values move in and out. Comparing it with the difference of two running totals is a constant-time check per iteration. In the example, p[0] is 7 where prefix gives 5.

The two scale sums cover other windows, so they need the same check. ScaleSums gets a third member, counted, which starts from u[0] and grows by count in add. The sum over wT removes values by adding negative counts, so counted follows that window too. After each forEachOutside pass is complete, counted must match the totals over w205 or wT. The existing num and d formulas stay as they are.

The counts are whole numbers and the sums of them are exact in a double as long as they stay below 2^53, so rounding cannot raise a false alarm. I still compare with a tolerance of one half, which states the intent and avoids an exact comparison of floating-point numbers. One case has to be left out: if the half-width is tiny compared with the centre, or the centre is NaN, the first index of a window can reach or pass its last. Subtracting totals would then wrap around, so an empty window is not compared.

Once a mismatch is known, speed no longer matters, so I walk the window and name the first entry that disagrees. For the example the message ends with "prefix[2] = 2 and prefix[3] = 3, but counts[2] = 3", which points directly at the stale total. The check compares window totals, so differences that cancel inside each window still pass: counts 1, 1, 2, 1, 0 with the same prefix sum to five both ways. I accept that in exchange for not adding another pass per resample.

medianDeviationCounted is public in its own right, so it needs its own guards. With a total of 0, it asks kthDistance for rank (0 + 1) / 2, which is 0, and then for rank 1, and neither rank exists in an empty sample. Its return type is a plain double, so there is no way to say "nothing", and throwing is the honest answer. A NaN centre is refused for the same reason, since every distance from it is NaN. An infinite centre stays allowed, because an infinite deviation is a reasonable answer there.

robustLimitsCounted must not inherit those two exceptions for data that simply has no limits. It therefore returns nullopt itself when prefix.back() is 0, before asking for a median, and again when the median is not finite, before calling medianDeviationCounted. That keeps the split clean: an empty or degenerate sample gives nothing, and only arguments that contradict each other throw.

The last gap is at the end of the function. sT and s205 are tested for being finite, but half is then formed from tQuantile, which is not tested. If tQuantile is NaN, both r.lower and r.upper are NaN, yet the optional holds a value and the caller takes them for limits. The same happens with infinities if squaring s205 overflows. Checking the two finished limits covers both causes, so the NaN case now returns nullopt. I do not throw here, because an overflow comes from the data and not from a caller's mistake.

Tests should pin down the short counts span, the short prefix, a prefix that starts at 1, and the stale prefix above, each with its exception type and a distinctive piece of the message. They should also check that an all-zero resample and a NaN tQuantile give an empty optional, and that medianDeviationCounted throws for no counted values and for a NaN centre. The existing comparison with the plain estimator guards the valid path: the arithmetic that produces the limits is unchanged, so consistent input should keep its present results.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kl::refint {
 
@@ -51,6 +53,57 @@
 Window windowOf(std::span<const double> v, double centre, double h) {
     return {static_cast<std::size_t>(std::upper_bound(v.begin(), v.end(), centre - h) - v.begin()),
             static_cast<std::size_t>(std::lower_bound(v.begin(), v.end(), centre + h) - v.begin())};
+}
+
+// The names that the messages of the two entry points begin with.
+constexpr const char* kLimits = "robustLimitsCounted";
+constexpr const char* kDeviation = "medianDeviationCounted";
+
+// A mistake of the caller: arguments that do not belong together. A sample that merely has no
+// limits is not one; it gives nullopt, which a bootstrap may skip.
+[[noreturn]] void reject(const char* function, const std::string& what) {
+    throw std::invalid_argument(std::string(function) + ": " + what);
+}
+
+// A span that runs parallel to the values must have the size that their number asks for.
+void checkSize(const char* function, const char* name, std::size_t size, std::size_t expected,
+               std::size_t values) {
+    if (size == expected) return;
+    reject(function, std::string(name) + " has " + std::to_string(size) + " entries, expected " +
+                         std::to_string(expected) + " for " + std::to_string(values) + " values");
+}
+
+// The running totals: one more than there are values, from 0 on, so that the last is the total.
+void checkPrefix(const char* function, std::span<const double> values,
+                 std::span<const std::size_t> prefix) {
+    checkSize(function, "prefix", prefix.size(), values.size() + 1, values.size());
+    if (prefix.front() != 0)
+        reject(function, std::string("prefix starts at ") + std::to_string(prefix.front()) +
+                             ", expected 0");
+}
+
+// Compares counted, the sum of the counts over w that the weighted sums carry along, with the
+// running totals of w. Both are whole numbers, exact in a double below 2^53, so a difference means
+// that prefix was not made from counts. Only then are the values walked, to name the first entry
+// that disagrees. An empty window (first may even pass last) has nothing to compare.
+void checkTotals(std::span<const std::uint32_t> counts, std::span<const std::size_t> prefix, Window w,
+                 double counted) {
+    if (w.first >= w.last) return;
+    const double total = static_cast<double>(prefix[w.last] - prefix[w.first]);
+    if (std::fabs(counted - total) < 0.5) return;
+    std::string what = "prefix is not the running totals of counts";
+    for (std::size_t i = w.first; i < w.last; ++i) {
+        if (prefix[i + 1] == prefix[i] + counts[i]) continue;
+        const std::string at = std::to_string(i);
+        what += ": prefix[";
+        what += at + "] = " + std::to_string(prefix[i]);
+        what += " and prefix[";
+        what += std::to_string(i + 1) + "] = " + std::to_string(prefix[i + 1]);
+        what += ", but counts[";
+        what += at + "] = " + std::to_string(counts[i]);
+        break;
+    }
+    reject(kLimits, what);
 }
 
 constexpr int kDegree = 10;
@@ -108,17 +161,19 @@
     return u;
 }
 
-// The sums of the scale estimator: Σu²(1 - u²)⁴ and D = Σ(1 - u²)(1 - 5u²).
+// The sums of the scale estimator: Σu²(1 - u²)⁴ and D = Σ(1 - u²)(1 - 5u²). counted is the number
+// of values in them, for checkTotals.
 struct ScaleSums {
-    double num = 0, d = 0;
+    double num = 0, d = 0, counted = 0;
 
     static ScaleSums of(const Powers& u) {
-        return {u[2] - 4 * u[4] + 6 * u[6] - 4 * u[8] + u[10], u[0] - 6 * u[2] + 5 * u[4]};
+        return {u[2] - 4 * u[4] + 6 * u[6] - 4 * u[8] + u[10], u[0] - 6 * u[2] + 5 * u[4], u[0]};
     }
     void add(double count, double u) {
         double u2 = u * u, w = 1 - u2, w2 = w * w;
         num += count * u2 * w2 * w2;
         d += count * w * (1 - 5 * u2);
+        counted += count;
     }
     // f(u, m) of the scale estimator; NaN when D <= 0.
     double factor(double m) const {
@@ -161,6 +216,8 @@
             move(w.last, 1);
         for (; w.last > next.last;)
             move(--w.last, -1);
+        // p[0] is the plain sum of the counts over w.
+        checkTotals(counts, prefix, w, p[0]);
         double e = (t - c.median) * c.scale;
         Powers u = shifted(p, 5, e, 1);
         double sw = u[0] - 2 * u[2] + u[4];
@@ -178,7 +235,11 @@
 
 double medianDeviationCounted(std::span<const double> values, std::span<const std::size_t> prefix,
                               double centre) {
+    checkPrefix(kDeviation, values, prefix);
+    if (std::isnan(centre)) reject(kDeviation, "the centre is not a number");
     std::size_t n = prefix.back();
+    // A plain double cannot say "nothing", and rank 0 or 1 of no values would be made up.
+    if (n == 0) reject(kDeviation, "no value is counted, so there is no median deviation");
     double a = kthDistance(values, prefix, centre, (n + 1) / 2);
     if (n % 2 == 1) return a;
     return (a + kthDistance(values, prefix, centre, n / 2 + 1)) / 2;
@@ -187,8 +248,14 @@
 std::optional<RobustLimits> robustLimitsCounted(std::span<const double> values,
                                                 std::span<const std::uint32_t> counts,
                                                 std::span<const std::size_t> prefix, double tQuantile) {
+    checkPrefix(kLimits, values, prefix);
+    checkSize(kLimits, "counts", counts.size(), values.size(), values.size());
+    // An empty sample has no limits, and neither has one without a finite median: both are matters
+    // of the data, so they end here and not in an exception of medianDeviationCounted.
+    if (prefix.back() == 0) return std::nullopt;
     RobustLimits r;
     r.median = quantileType6(values, prefix, 0.5);
+    if (!std::isfinite(r.median)) return std::nullopt;
     r.mad = medianDeviationCounted(values, prefix, r.median) / 0.6745;
     if (!(r.mad > 0)) return std::nullopt;
     const Centre c{r.median, 3.7 * r.mad, 1 / (3.7 * r.mad)};
@@ -203,6 +270,7 @@
     ScaleSums sums205 = ScaleSums::of(shifted(z, kDegree, 0, c.h / wide));
     forEachOutside(w205, central,
                    [&](std::size_t i) { sums205.add(counts[i], (values[i] - c.median) / wide); });
+    checkTotals(counts, prefix, w205, sums205.counted);
     const double s205 = wide * sums205.factor(n);
     if (!std::isfinite(s205) || !(s37 > 0)) return std::nullopt;
 
@@ -212,11 +280,14 @@
     forEachOutside(central, wT,
                    [&](std::size_t i) { sumsT.add(-1.0 * counts[i], rho * (c.z(values[i]) - e)); });
     forEachOutside(wT, central, [&](std::size_t i) { sumsT.add(counts[i], (values[i] - r.location) / hT); });
+    checkTotals(counts, prefix, wT, sumsT.counted);
     const double sT = hT * sumsT.factor(1);
     if (!std::isfinite(sT)) return std::nullopt;
     const double half = tQuantile * std::sqrt(s205 * s205 + sT * sT);
     r.lower = r.location - half;
     r.upper = r.location + half;
+    // A tQuantile that is not a number, or squares that overflow, must not pass for limits.
+    if (!std::isfinite(r.lower) || !std::isfinite(r.upper)) return std::nullopt;
     return r;
 }
 
